When ToRun refuses a setup, the log does not say what is wrong with the radio lines. VerifyConfigData only returns false, so the user gets the abort cause "Configuration error" without the name of the bad line.

A refused run should log every radio line that could not be registered, in the wording CheckRadioConfig already uses. One bad line must not hide problems in the other signal lines or in the VaqSystemManager address and port. The run should also refuse a manager port below 1, as ShowSetupReport does. The output of CheckRadioConfig and ShowSetupReport must stay as it is.

VerifyConfigData is the last gate before a run starts, and it is almost silent about radio problems. It registers the PTT, COS, LIGHT and CONNECT lines and the static list on the manager, and for each refusal it only sets ok to false. The error text that RegisterSignalInterface fills in is dropped at the end of the loop body. ToRun then calls SignalToAbort with "Configuration error", which tells the user that something is wrong but not what.

The present comment says that CheckRadioConfig is the one that reports these errors. That holds only when CheckRadioConfig runs, and the main program calls it only when the CMDF_CHECK_RADIO flag is set. The two checks also do not register on the same object: CheckRadioConfig uses a local signaler without a manager, while the run uses the manager's own. A line could therefore pass the first check and still be refused in the second, for example because a device has become busy in between.

Two details make the silence worse. First, a single try block surrounds all registrations in VerifyConfigData, so an exception from one line ends the whole check and the later lines are never tried. Second, the manager address and port are examined only while ok is still true. Even if I only added output to the present code, a user with three mistakes could need three starts to find them all.

There is also a disagreement about the port. ShowSetupReport refuses mng_ManagerPort when it is below 1, but VerifyConfigData refuses it only when it equals 0. SetManagerPort takes an int32_t, so the configured value is probably signed as well, and then a negative port passes the run's verification. Both places check the same two settings with the same message text, so the rule should exist once.

Take a setup where PTTCfg is refused with the text "port busy", rad_LightCfg raises "bad wire", and DynPassMode is dpm_YES with an empty address and port 0. Today the PTT refusal sets ok to false, and the LIGHT exception jumps to the catch block, so CONNECT and the static list are skipped. The manager block is skipped too, because ok is false. The function returns false and has logged nothing.

With the new code the same setup logs "ERROR: PTT: port busy" and "ERROR: LIGHT: bad wire", and it still tries CONNECT and the static list. It then logs "Error: VaqSystemManager address is empty" and "Error: VaqSystemManager port is invalid", and returns false. A second example is a set address with port -1 and no radio problem. Today -1 == 0 is false, so the setup is accepted; under the shared rule -1 < 1 is true, so it is refused with the port message.

The loop in CheckRadioConfig already does what I want: it has a try block per signal line, it names each line, and it numbers static entries from 1. I could copy that loop into VerifyConfigData, but then the two would be free to drift apart, just as the port comparison already differs between ShowSetupReport and VerifyConfigData. I prefer to turn that loop into one helper, RegisterRadioLines, which both methods call.

The helper needs two things from its caller: an object to register on and a place to send the text. The manager already offers RegisterSignalInterface and RegisterStaticInterfaces without the manager and carrier arguments. The bare signaler wants those two arguments, so a small TDetachedSignaler passes nullptr for both and otherwise has the same form. The helper is a template over that target, which avoids an abstract interface that TVaqManager would have to implement in its header.

The text goes out through a std::function that takes a UView. CheckRadioConfig passes a lambda around WriteConvLine, so its lines keep going to the given text file through the given converter. VerifyConfigData passes WLogLine, so each problem carries the time prefix and is flushed at once. That matters because the abort and the wait for the manager thread follow directly, and the reason should be readable before them.

For CheckRadioConfig the result has to stay identical. The prefixes, the order of the lines and the handling of the static list all remain in the shared loop. An exception from the static list is still reported first, under the number after the last recorded entry, and the recorded errors follow it. UnregisterAll still runs after the loop, so the check leaves no interface registered.

The manager rule becomes ManagerSetupErrors, which returns the messages in order and returns an empty list when DynPassMode is dpm_NO. ShowSetupReport must keep printing only the address message when both the address and the port are wrong, because today it returns right after the first one. It therefore writes only the front of the list and returns false. VerifyConfigData logs all of the messages, as it already does today when both settings are bad and the radio lines are fine.

One consequence deserves a thought: after an exception, the remaining lines are now registered on the manager although the run will be refused. That already happens today after an ordinary refusal, since the loop continues when RegisterSignalInterface returns false. ToRun aborts the manager in either case. The numbering of a raised static error relies on the manager handing over the records of the earlier entries as the signaler does. It probably passes the same list through, but that still has to be checked.

Some cases stay as they are. Without a manager or a configuration, VerifyConfigData still returns false at once and logs nothing. ToRun catches that case before it calls the method and has its own message for it. A setup without problems causes no new output, because the report function is called only for a failure. The setup warnings parameter stays unused, since these problems are errors that stop the run and not warnings.

A test should give a run a refused PTT line and a later line that raises, and expect both lines in the log under their names, with false as the result. A second test should combine a bad radio line with an empty manager address and expect both problems. A third should set the port to -1 and expect the refusal. For ShowSetupReport, a case with both manager settings wrong should still produce only the address message, and a CheckRadioConfig case should pin the exact STATIC numbering.

@@ -6,7 +6,8 @@
  * setup, shows the interface status, builds the login info and server record, pushes the settings
  * and then pumps manager events until the thread ends. f_VAQ is swapped only under f_ManagerLock,
  * because signal threads reach it through RunnerSignalToAbort, and the backup server is kept under
- * f_BackupLock.
+ * f_BackupLock. The configured radio lines are walked in one place, RegisterRadioLines, for the
+ * static radio check and for the run's own verification, so both name a bad line alike.
  */
 #include "console/run.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -391,12 +394,49 @@
 
 // ---- Start-up checks -----------------------------------------------------------------------------
 
-bool TVaqRun::CheckRadioConfig(TTextFile& aOut, TAnsiUnicodeConverter* aConv,
-                               const TVaqSetupData& aCfg) {
-  // Tries each configured signal line on a local signaler that belongs to no manager. Every
-  // failure is reported, not just the first, and the result is false if any line failed.
+namespace {
+
+// Takes the text of one problem found in the setup.
+using TSetupProblemReport = std::function<void(UView)>;
+
+// The problems of the VaqSystemManager settings, the address before the port. Without a dynamic
+// password mode the settings are not used, and the list is empty.
+std::vector<UStr> ManagerSetupErrors(const TVaqSetupData& aCfg) {
+  std::vector<UStr> errors;
+  if (aCfg.Manager.DynPassMode == dpm_NO) return errors;
+  if (aCfg.Manager.mng_ManagerAddress.empty()) {
+    errors.emplace_back(u"Error: VaqSystemManager address is empty");
+  }
+  if (aCfg.Manager.mng_ManagerPort < 1) {
+    errors.emplace_back(u"Error: VaqSystemManager port is invalid");
+  }
+  return errors;
+}
+
+// A signaler that belongs to no manager, with the registration calls in the form that TVaqManager
+// offers them. RegisterRadioLines can therefore work on either.
+class TDetachedSignaler {
+ public:
+  [[nodiscard]] bool RegisterSignalInterface(TVaqIfcSignalType aSignal, UView aConfigStr,
+                                             UStr& rError) {
+    return f_Signaler.RegisterSignalInterface(nullptr, nullptr, aSignal, aConfigStr, rError);
+  }
+  void RegisterStaticInterfaces(UView aConfigStr, TVaqIfcErrorList& rErrors) {
+    f_Signaler.RegisterStaticInterfaces(nullptr, nullptr, aConfigStr, rErrors);
+  }
+  void UnregisterAll() { f_Signaler.UnregisterAll(); }
+
+ private:
+  TVaqSignaler f_Signaler;
+};
+
+// Registers each configured radio line on aTarget, a TVaqManager or a TDetachedSignaler. Every
+// failure is reported, not just the first, and the result is false if any line failed. What was
+// registered stays registered; the caller decides what becomes of it.
+template <class TTarget>
+bool RegisterRadioLines(TTarget& aTarget, const TVaqSetupData& aCfg,
+                        const TSetupProblemReport& aReport) {
   bool ok = true;
-  TVaqSignaler signaler;
   const TVaqCfgSection_Radio& radio = aCfg.Radio;
   const struct {
     TVaqIfcSignalType Signal;
@@ -412,12 +452,12 @@
     try {
       // A refusal prints the signaler's error. A thrown exception prints the text of
       // VaqExceptionExit instead.
-      if (!signaler.RegisterSignalInterface(nullptr, nullptr, line.Signal, line.Spec, error)) {
-        WriteConvLine(aOut, aConv, UStr(line.Prefix) + error);
+      if (!aTarget.RegisterSignalInterface(line.Signal, line.Spec, error)) {
+        aReport(UStr(line.Prefix) + error);
         ok = false;
       }
     } catch (...) {
-      WriteConvLine(aOut, aConv, UStr(line.Prefix) + VaqExceptionExit().exo_Text);
+      aReport(UStr(line.Prefix) + VaqExceptionExit().exo_Text);
       ok = false;
     }
   }
@@ -426,23 +466,32 @@
   if (!radio.rad_StaticCfg.empty()) {
     TVaqIfcErrorList errors;
     try {
-      signaler.RegisterStaticInterfaces(nullptr, nullptr, radio.rad_StaticCfg, errors);
+      aTarget.RegisterStaticInterfaces(radio.rad_StaticCfg, errors);
     } catch (...) {
       // A line text that cannot be read ends the list; the entries before it have their
       // records, so the bad one is named by the next number.
-      WriteConvLine(aOut, aConv,
-                    u"ERROR: STATIC[" + IntToStrW(int64_t(errors.size()) + 1) + u"]: " +
-                        VaqExceptionExit().exo_Text);
+      aReport(u"ERROR: STATIC[" + IntToStrW(int64_t(errors.size()) + 1) + u"]: " +
+              VaqExceptionExit().exo_Text);
       ok = false;
     }
     // Entries are numbered from 1, so errors[1] is shown as STATIC[2].
     for (size_t i = 0; i < errors.size(); ++i) {
       if (errors[i].Error.empty()) continue;
-      WriteConvLine(aOut, aConv,
-                    u"ERROR: STATIC[" + IntToStrW(int64_t(i) + 1) + u"]: " + errors[i].Error);
+      aReport(u"ERROR: STATIC[" + IntToStrW(int64_t(i) + 1) + u"]: " + errors[i].Error);
       ok = false;
     }
   }
+  return ok;
+}
+
+}  // namespace
+
+bool TVaqRun::CheckRadioConfig(TTextFile& aOut, TAnsiUnicodeConverter* aConv,
+                               const TVaqSetupData& aCfg) {
+  // The lines are tried on a local signaler, so the check needs no manager.
+  TDetachedSignaler signaler;
+  const bool ok = RegisterRadioLines(
+      signaler, aCfg, [&](UView text) { WriteConvLine(aOut, aConv, text); });
   // Unregisters everything, so the check leaves no interface registered.
   signaler.UnregisterAll();
   return ok;
@@ -457,15 +506,11 @@
 
   // With a dynamic password mode, a missing manager address or a port below 1 ends the report with
   // false before any setup line is printed.
-  if (aCfg.Manager.DynPassMode != dpm_NO) {
-    if (aCfg.Manager.mng_ManagerAddress.empty()) {
-      WriteConvLine(aOut, aConv, u"Error: VaqSystemManager address is empty");
-      return false;
-    }
-    if (aCfg.Manager.mng_ManagerPort < 1) {
-      WriteConvLine(aOut, aConv, u"Error: VaqSystemManager port is invalid");
-      return false;
-    }
+  // Only the first of the two problems is printed here.
+  const std::vector<UStr> managerErrors = ManagerSetupErrors(aCfg);
+  if (!managerErrors.empty()) {
+    WriteConvLine(aOut, aConv, managerErrors.front());
+    return false;
   }
 
   // Reads the clock for each line. Without a clock, local time is used.
@@ -548,45 +593,15 @@
 
 bool TVaqRun::VerifyConfigData(TSetupWarningsArray& /*aSetupWarnings*/) {
   // Fails without a manager or a configuration. The lines are registered on the manager's own
-  // signaler, and the errors are not printed here: CheckRadioConfig is the one that reports them.
+  // signaler and stay there for the run. CheckRadioConfig may not have run before, and a line that
+  // passed it can still be refused here, so every failure is logged.
   if (!f_VAQ || !p_Cfg) return false;
-  const TVaqCfgSection_Radio& radio = p_Cfg->Radio;
-  bool ok = true;
-  try {
-    const struct {
-      TVaqIfcSignalType Signal;
-      const UStr& Spec;
-    } lines[] = {{ist_PTT, radio.PTTCfg},
-                 {ist_COS, radio.COSCfg},
-                 {ist_LIGHT, radio.rad_LightCfg},
-                 {ist_CONNECT, radio.rad_ConnectCfg}};
-    for (const auto& line : lines) {
-      if (line.Spec.empty()) continue;
-      UStr error;
-      if (!f_VAQ->RegisterSignalInterface(line.Signal, line.Spec, error)) ok = false;
-    }
-    if (!radio.rad_StaticCfg.empty()) {
-      TVaqIfcErrorList errors;
-      f_VAQ->RegisterStaticInterfaces(radio.rad_StaticCfg, errors);
-      for (const TVaqIfcErrorRec& e : errors) {
-        if (!e.Error.empty()) ok = false;
-      }
-    }
-  } catch (...) {
-    // An exception from any registration makes the whole check fail.
+  bool ok = RegisterRadioLines(*f_VAQ, *p_Cfg, [this](UView text) { WLogLine(text); });
+  // The manager address and port are checked even after a bad radio line, so that one start shows
+  // all problems.
+  for (const UStr& error : ManagerSetupErrors(*p_Cfg)) {
+    WLogLine(error);
     ok = false;
-  }
-  // The manager address and port are checked only if the interfaces registered; each failing check
-  // is logged.
-  if (ok && p_Cfg->Manager.DynPassMode != dpm_NO) {
-    if (p_Cfg->Manager.mng_ManagerAddress.empty()) {
-      WLogLine(u"Error: VaqSystemManager address is empty");
-      ok = false;
-    }
-    if (p_Cfg->Manager.mng_ManagerPort == 0) {
-      WLogLine(u"Error: VaqSystemManager port is invalid");
-      ok = false;
-    }
   }
   return ok;
 }
@@ -704,6 +719,7 @@
     WLogLine(u"ERROR: Vaq engine is not created");
     return;
   }
+  // VerifyConfigData has logged what is wrong by the time it returns false.
   // If verification fails, no status is shown and no settings are pushed: the manager is aborted,
   // the wait is limited, radio mode is cleared and the end of the run is logged.
   if (!VerifyConfigData(aSetupWarnings)) {
